The client's header promises that each post uses a fresh connection and that nothing carries over, but the `BoaServerPost` tests do not check this. The tests for a refused post, a missing server, a time-out and an oversized answer all end at the failure, so a leaked connection or leftover state would pass. Please cover two posts in a row, and a good post after each of those four outcomes. Check too that finished posts leave no network socket open. The exchange stand-in used for fuzzing also needs coverage, including the return to the real server once it is cleared.

The contract I want to pin down is short: every post uses a fresh connection, and nothing carries over. The tests that produce a failure stop as soon as they have seen it. The missing-server test expects `HttpError` and closes its descriptor, the time-out test checks the elapsed time, and the oversized-answer test checks time and memory. None of them asks what state the client is in afterwards, and that is where a handle kept too long or a half-read answer would show.

There are two ways to observe carry-over. One is from outside, by making another post and seeing whether it succeeds. The other is from inside the process, by looking at which network sockets are still open. I want both, because a client could leak a connection on every failure and still serve the next post correctly.

The close-on-exec test already has the tool for the second view. Its `sockets` lambda walks `/proc/self/fd`, keeps the links that start with `socket:`, and asks each one for its domain, so only `AF_INET` and `AF_INET6` descriptors count. I move that logic unchanged into a function called `inetSockets`, so that the other tests can use it. The filter matters: as the comment above that test says, the library also has a socket pair for waking itself, and that pair should not count as a leaked connection.

I compare whole descriptor lists rather than their sizes. If the list is empty before a post and the post leaves descriptor 7 open, the check compares `{7}` with `{}` and fails with the number in the message. Today the time-out test passes in that situation, because it looks only at the error text and the elapsed time. In the missing-server test the bound descriptor is itself an `AF_INET` socket, so I take the first list after it is opened and the second before it is closed, and it appears in both.

For the outside view I add `expectAccepted`, which posts a valid form and expects status 200, the address of the band steering page, and that page's heading in the body. The first `BoaServerPost` test builds the same address by hand, so a small `pageUrl` function now serves both places. The expected value there stays exactly the same.

The time-out and oversized-answer tests each have the same `try` block with an `ADD_FAILURE` for a post that returns. I fold that into `postError`, which returns the text of the `HttpError` and still reports a failure when `Post` returns. Another exception type is not caught and fails the test, as before. Each test keeps its own search in the text, `Timeout` in one and the 65536-byte message in the other, so no check gets weaker. The missing-server test keeps `EXPECT_THROW`, since it cares only about the type.

After a time-out, the server may still be holding the first request. I set the mode back to normal, which lets a held answer go, and I raise `web_timeout_s` from 1 to 10 before the next post. Otherwise the follow-up could fail merely because the server needs a moment to recover. I do not look at the flash store in this test, because the released request might be stored late and overwrite the newer value. The accepted page is enough evidence.

The refused post needs care with ordering. That test checks that `flash.store` does not exist after the 403, and a successful post creates the file, so the good post has to come after that check. I then write settings with only the port overridden, which brings back the sandbox's default token, and expect the form to be accepted and the store to exist. This shows that the refused token does not stick to later posts.

The missing-server test gets its follow-up by starting a `WebFormServer` in the same sandbox once the descriptor is closed. Its constructor points the settings at the new port and installs them, so the next post must use the new address and not remember the refused one.

The oversized answer is the most interesting failure, because the client abandons the connection in the middle of a body. I take the socket list before the post and compare it after the existing time and memory checks, so the extra work does not disturb those measurements. The test already returns the server to normal mode at its end, so a good post fits directly after that.

Two successful posts in a row get a test of their own, using one `BoaServer` object. The first SSID is `Home & <Garden>` and the second is `Home`. Encoded, the first is `Home+%26+%3CGarden%3E`, which is 21 characters against 4, so a stale buffer or a stale length would show in the second request. Each body must equal `BuildBody` of its own form, and each `Content-Length` must match that body. I also compare the header names of the two requests, duplicates included, so a header added a second time is caught. The names in the two answers are compared in the same way, but not the values, since something like a date may differ.

The exchange stand-in is process-wide state, which makes it another thing that could carry over. Its declaration says that it gets the path and the whole request body, and that `nullptr` restores the real exchange. The new test makes one real post, then two through a recording function, then one real post again. The server must have seen 2 requests before and after the recorded posts, and 4 at the end, because every accepted form costs a POST and a GET. Starting with a real post also means that the request log exists before I count its entries.

A scope object installs the recording function and clears it in its destructor. If an assertion returns early or `Post` throws, the tests that follow still get the real exchange. The recorder gives each call its own number in the URL and the body, so an answer reused from the first call would fail on the second.

I leave out concurrent posts. The header speaks of tasks, but it gives no explicit promise about simultaneous calls, so a test for that would assert more than is stated. I also do not assert that the store lacks the earlier SSID, since how the web stand-in rewrites that file still has to be checked. Only the tests change here, and what they newly expect rests on the declared contract and on the behaviour that existing checks already rely on.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/sandbox.hpp"
 #include "webform/webform_testing.hpp"
@@ -79,6 +82,56 @@
             {"submit-url", {"/wlbandsteering.asp"}}};
 }
 
+// The page the server leads to after an accepted form.
+std::string pageUrl(const webform_testing::WebFormServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + "/wlbandsteering.asp";
+}
+
+// Posts a valid form and expects the server to take it, whatever the posts
+// before it came to.
+void expectAccepted(const webform_testing::WebFormServer& server) {
+    auto [response, body] = BoaServer().Post(kFormPath, wifiForm("Home"));
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.Url, pageUrl(server));
+    EXPECT_NE(body.find("Band steering settings"), std::string::npos) << body;
+}
+
+// The text of the HttpError that posting `form` raises; a post that returns
+// fails the test.
+std::string postError(const Form& form) {
+    try {
+        BoaServer().Post(kFormPath, form);
+    } catch (const zkchttpboa::HttpError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Post returned";
+    return "";
+}
+
+// The open network sockets of this process.
+std::vector<int> inetSockets() {
+    std::vector<int> out;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(e.path(), ec).string();
+        if (target.rfind("socket:", 0) != 0) continue;
+        const int fd = std::stoi(e.path().filename());
+        int domain = 0;
+        socklen_t len = sizeof domain;
+        if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 &&
+            (domain == AF_INET || domain == AF_INET6))
+            out.push_back(fd);
+    }
+    return out;
+}
+
+// The names of header lines, in their order and with any repeats.
+std::vector<std::string> names(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::vector<std::string> out;
+    for (const auto& header : headers) out.push_back(header.first);
+    return out;
+}
+
 TEST(BoaServerPost, SendsTheSignedFormWithTheTokenAndFollowsTheRedirect) {
     quorvan_testing::Sandbox box;
     webform_testing::WebFormServer server(box);
@@ -87,8 +140,7 @@
     auto [response, body] = BoaServer().Post(kFormPath, form);
 
     EXPECT_EQ(response.StatusCode, 200);
-    EXPECT_EQ(response.Url,
-              "http://127.0.0.1:" + std::to_string(server.Port()) + "/wlbandsteering.asp");
+    EXPECT_EQ(response.Url, pageUrl(server));
     EXPECT_NE(body.find("Band steering settings"), std::string::npos) << body;
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -106,6 +158,36 @@
     EXPECT_NE(store.find("WLAN1_SSID=Home & <Garden>\n"), std::string::npos) << store;
 }
 
+TEST(BoaServerPost, NothingOfOnePostIsLeftInTheNext) {
+    quorvan_testing::Sandbox box;
+    webform_testing::WebFormServer server(box);
+    const auto before = inetSockets();
+    // The second form is the shorter one: a rest of the first would show.
+    const std::vector<std::string> ssids = {"Home & <Garden>", "Home"};
+    const BoaServer boa{};
+    std::vector<std::vector<std::string>> answerNames;
+
+    for (const auto& ssid : ssids) {
+        auto [response, body] = boa.Post(kFormPath, wifiForm(ssid));
+        EXPECT_EQ(response.StatusCode, 200);
+        EXPECT_EQ(response.Url, pageUrl(server));
+        answerNames.push_back(names(response.Header));
+        EXPECT_EQ(inetSockets(), before);
+        const std::string store = quorvan_testing::ReadFile(box.dir + "/flash.store");
+        EXPECT_NE(store.find("WLAN1_SSID=" + ssid + "\n"), std::string::npos) << store;
+    }
+
+    const auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), ssids.size());
+    for (size_t i = 0; i < ssids.size(); ++i) {
+        const std::string want = BuildBody(wifiForm(ssids[i]));
+        EXPECT_EQ(posts[i].body, want);
+        EXPECT_EQ(posts[i].Header("Content-Length"), std::to_string(want.size()));
+    }
+    EXPECT_EQ(names(posts[1].headers), names(posts[0].headers));
+    EXPECT_EQ(answerNames[1], answerNames[0]);
+}
+
 TEST(BoaServerPost, AnyStatusIsANormalReturn) {
     quorvan_testing::Sandbox box;
     webform_testing::WebFormServer server(box);
@@ -122,6 +204,12 @@
     auto [refused, refusedBody] = BoaServer().Post(kFormPath, wifiForm("y"));
     EXPECT_EQ(refused.StatusCode, 403);
     EXPECT_FALSE(quorvan_testing::Exists(box.dir + "/flash.store"));
+
+    // Back on the sandbox's own token, the next post is taken.
+    box.WriteSettings({{"web_port", std::to_string(server.Port())}});
+    box.Install();
+    expectAccepted(server);
+    EXPECT_TRUE(quorvan_testing::Exists(box.dir + "/flash.store"));
 }
 
 TEST(BoaServerPost, NoServerRaises) {
@@ -138,8 +226,14 @@
     box.WriteSettings({{"web_port", std::to_string(ntohs(addr.sin_port))}});
     box.Install();
 
+    const auto before = inetSockets();
     EXPECT_THROW(BoaServer().Post(kFormPath, wifiForm("x")), zkchttpboa::HttpError);
+    EXPECT_EQ(inetSockets(), before);
     ::close(fd);
+
+    // Once there is a server, the next post reaches it.
+    webform_testing::WebFormServer server(box);
+    expectAccepted(server);
 }
 
 TEST(BoaServerPost, AServerThatNeverAnswersTimesOut) {
@@ -147,16 +241,21 @@
     webform_testing::WebFormServer server(box, {{"web_timeout_s", "1"}});
     server.SetMode("hang");
 
+    const auto before = inetSockets();
     auto start = std::chrono::steady_clock::now();
-    try {
-        BoaServer().Post(kFormPath, wifiForm("x"));
-        ADD_FAILURE() << "Post returned";
-    } catch (const zkchttpboa::HttpError& e) {
-        EXPECT_NE(std::string(e.what()).find("Timeout"), std::string::npos) << e.what();
-    }
+    const std::string error = postError(wifiForm("x"));
     auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(error.find("Timeout"), std::string::npos) << error;
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(inetSockets(), before);
+
+    // The next post is taken; the longer time-out leaves the server room to
+    // let the held-back answer go first.
+    server.SetMode("");
+    box.WriteSettings({{"web_port", std::to_string(server.Port())}, {"web_timeout_s", "10"}});
+    box.Install();
+    expectAccepted(server);
 }
 
 // The peak resident size of this process, kB.
@@ -177,19 +276,66 @@
     server.SetMode("stream");
     const long before = peakKb();
 
+    const auto openBefore = inetSockets();
     const auto start = std::chrono::steady_clock::now();
-    try {
-        BoaServer().Post(kFormPath, wifiForm("x"));
-        ADD_FAILURE() << "Post returned";
-    } catch (const zkchttpboa::HttpError& e) {
-        EXPECT_NE(std::string(e.what()).find("the answer's body is larger than 65536 bytes"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string error = postError(wifiForm("x"));
     // At once, not at the time-out, and without keeping what was sent.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_LT(peakKb() - before, 8 * 1024);
+    EXPECT_NE(error.find("the answer's body is larger than 65536 bytes"), std::string::npos)
+        << error;
+    // The connection given up halfway is closed, and the next post is taken.
+    EXPECT_EQ(inetSockets(), openBefore);
     server.SetMode("");
+    expectAccepted(server);
+}
+
+// The path and the body of every post that recordExchange answered.
+std::vector<std::pair<std::string, std::string>> recorded;
+
+// Answers in place of the server, each call with its own number.
+std::pair<zkchttpboa::Response, std::string> recordExchange(const std::string& path,
+                                                            const std::string& body) {
+    recorded.emplace_back(path, body);
+    const std::string number = std::to_string(recorded.size());
+    zkchttpboa::Response response;
+    response.StatusCode = 204;
+    response.Url = "recorded:" + number;
+    return {response, "answer " + number};
+}
+
+// Keeps recordExchange set while it lives, also when a test ends early.
+struct RecordingScope {
+    RecordingScope() { zkchttpboa::SetExchangeStandIn(recordExchange); }
+    ~RecordingScope() { zkchttpboa::SetExchangeStandIn(nullptr); }
+};
+
+TEST(BoaServerPost, TheExchangeStandInAnswersUntilItIsCleared) {
+    quorvan_testing::Sandbox box;
+    webform_testing::WebFormServer server(box);
+    expectAccepted(server);
+    ASSERT_EQ(server.Requests().size(), 2u);  // the form and the page after it
+
+    recorded.clear();
+    {
+        RecordingScope scope;
+        const std::vector<std::string> ssids = {"one", "two"};
+        for (size_t i = 0; i < ssids.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            auto [response, body] = BoaServer().Post(kFormPath, wifiForm(ssids[i]));
+            EXPECT_EQ(response.StatusCode, 204);
+            EXPECT_EQ(response.Url, "recorded:" + number);
+            EXPECT_EQ(body, "answer " + number);
+            ASSERT_EQ(recorded.size(), i + 1);
+            EXPECT_EQ(recorded[i].first, kFormPath);
+            EXPECT_EQ(recorded[i].second, BuildBody(wifiForm(ssids[i])));
+        }
+    }
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    expectAccepted(server);
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 // The connection of a post in progress is close-on-exec: a program the agent
@@ -200,22 +346,7 @@
     quorvan_testing::Sandbox box;
     webform_testing::WebFormServer server(box, {{"web_timeout_s", "10"}});
     server.SetMode("hang");
-    auto sockets = [] {
-        std::vector<int> out;
-        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            const auto target = std::filesystem::read_symlink(e.path(), ec).string();
-            if (target.rfind("socket:", 0) != 0) continue;
-            const int fd = std::stoi(e.path().filename());
-            int domain = 0;
-            socklen_t len = sizeof domain;
-            if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 &&
-                (domain == AF_INET || domain == AF_INET6))
-                out.push_back(fd);
-        }
-        return out;
-    };
-    const auto before = sockets();
+    const auto before = inetSockets();
     auto post = std::async(std::launch::async, [] {
         try {
             BoaServer().Post(kFormPath, wifiForm("x"));
@@ -228,7 +359,7 @@
     EXPECT_TRUE(quorvan_testing::WaitFor(
         [&] {
             opened.clear();
-            for (int fd : sockets()) {
+            for (int fd : inetSockets()) {
                 if (std::find(before.begin(), before.end(), fd) == before.end())
                     opened.push_back(fd);
             }
@@ -238,6 +369,8 @@
     for (int fd : opened) EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << fd;
     server.SetMode("");
     post.wait();
+    // And it is gone once the post is over.
+    EXPECT_EQ(inetSockets(), before);
 }
 
 }  // namespace
